The durability test kills its child after three new rows have been posted, so it checks only one kind of change. A posted edit of a stored row and a deletion go unchecked, and nothing shows that a row still being added stays out of the journal when the process dies. The walk meant to stand open during the posts is also begun just once, before the first of them.

Cover the kill after a first post, after three posts, after an edit, after a deletion and with a row left unposted. A walk should be under way at every step. Operators rely on all of these.

The test at present has one scenario. The child appends `count` rows, posts each one and reports its number on stdout. The parent passes "3", waits until "2\n" has arrived, sends SIGKILL and reads the journal back. The final comparison expects three stored rows with an empty `Tara`, followed by three new ones with "5,1". That settles the matter for new rows and for nothing else.

A cursor has two other ways of changing the journal: posting an edit of a stored row, and `Delete()`. Both are separate writes in the row editor, an update and a removal, so an insert that survives a kill says little about them. If either returned before its transaction was committed, this test would still pass. The opposite guarantee is open as well. A row that has been appended and filled in but not posted lives only in the cursor's edit buffer, and after a kill the journal should show no trace of it.

The second weakness is the `reader` cursor. The head comment says its open statement must not hold the posts back, but `reader` moves once, before the loop starts. The store lets all open statements go before every write, so the first post already closes that walk. From the second post on, no statement stands open and that part of the check is idle. Starting the walk again at the top of each step, with `First()` and then `Next()`, puts an open statement in the way of every write the child makes.

I keep a single child and extend its loop into a fixed sequence of steps. Steps 0 to 2 post new rows exactly as they do now. Step 3 goes to the first row, sets `Tara` to "7,2" and posts. Step 4 goes to the first row, moves on once and deletes. Step 5 appends a row and fills it in, but does not post it. Since `count` already limits the loop, the parent chooses the moment of the kill by choosing how many steps the child may take. The alternative is a second child function with its own command-line switch. It would repeat the opening of the store, the reader and the reporting, and it would give the parent two modes to tell apart, with no gain in what is checked.

On the parent's side the test becomes data-driven, with a `steps` column and a `rows` column. Each data row gets its own temporary directory and its own child, so one case cannot affect the next. The parent also stops the child directly after the step in question. A single run through all six steps would be cheaper, but the edit would then be followed by further writes before the kill. A late commit of the edit could hide behind the deletion that comes after it. With separate rows, the last change the child reports is always the one under test.

The wait condition has to follow the step count. Today it looks for the fixed text "2\n"; it becomes the number `steps - 1` followed by a newline. For one step the parent waits for "0\n", and for six it waits for "5\n". The step numbers are single digits, so a search with `contains` cannot mistake one report for the tail of another. The failure message speaks of steps instead of posts, because a deletion and an unposted row are not posts.

Take four steps as an example. Under the present loop a count of 4 would simply append a fourth row, "А3/5,1", and leave "Р0/" as it was. Under the new loop the fourth step is the edit, so the journal reads "Р0/7,2", "Р1/", "Р2/", "А0/5,1", "А1/5,1", "А2/5,1". With five steps "Р1/" is gone from that list and the other five entries remain. With three steps the result is the same list that the test expects today, so the existing case is kept in full.

Six steps must give the same five entries as five steps. The child has by then set `N_Avto` to "А5" and `Tara` to "5,1" on a row it never posts, and it reports the step only after both fields are set. If anything wrote the row early, "А5/5,1" would appear as a sixth entry and the comparison would fail. The order of the entries is safe to compare, because a cursor visits rows in stored order and an edit does not move a row.

Both steps 3 and 4 begin with `c.First()`, although after the edit `c` should already stand on the first row. Leaving `c` where the previous step put it would make the deletion depend on where a post leaves the cursor, which is not what this test is about. The child does not turn auditing on, so the edit and the deletion write no trail of hand edits. Whether that trail survives together with its change is a separate question that I leave alone.

One limit stays as it is. SIGKILL ends the process but not the operating system, so the test shows that a change has left the process and is committed when the call returns. It does not show what a power failure would do. The data function must be a private slot named after the test with `_data` appended, because Qt Test finds it by that name. I keep the name `postedRowSurvivesKill` so that anyone who runs the test by name still gets it, and the head comment now describes the wider scope.

@@ -1,7 +1,8 @@
-// A row is on disk once Post returns: a child process posts a row and is
-// killed with SIGKILL right after; the row must be in the journal. The child
-// also has a cursor standing part-way through a walk, whose open statement
-// must not hold the posts back.
+// A change is on disk once Post or Delete returns: a child process posts a
+// new row or an edit, or deletes a row, and is killed with SIGKILL right
+// after; the journal must hold the change, and no row left unposted. The
+// child also has a cursor standing part-way through a walk, whose open
+// statement must not hold the changes back.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,21 +17,38 @@
 
 namespace {
 
-// Runs in the child: posts `count` rows and reports each one on stdout as
-// soon as Post has returned, then waits to be killed.
+// Runs in the child: takes the first `count` steps and reports each one on
+// stdout as soon as its last call has returned, then waits to be killed.
+// Steps 0 to 2 post a new row each, step 3 posts an edit of the first row,
+// step 4 deletes the row after it, step 5 fills in a new row and leaves it
+// unposted.
 int childPost(const QString &programDir, int count)
 {
     auto store = TableStore::open(programDir);
     TableCursor reader(*store, Tables::Journal);
     reader.Open();
-    reader.Next();
     TableCursor c(*store, Tables::Journal);
     c.Open();
     for (int i = 0; i < count; ++i) {
-        c.Append();
-        c.SetFieldText("N_Avto", QStringLiteral("А%1").arg(i));
-        c.SetFieldText("Tara", QStringLiteral("5,1"));
-        c.Post();
+        // A write lets the open statements go: each step gets a walk anew.
+        reader.First();
+        reader.Next();
+        if (i == 3) {
+            c.First();
+            c.Edit();
+            c.SetFieldText("Tara", QStringLiteral("7,2"));
+            c.Post();
+        } else if (i == 4) {
+            c.First();
+            c.Next();
+            c.Delete();
+        } else {
+            c.Append();
+            c.SetFieldText("N_Avto", QStringLiteral("А%1").arg(i));
+            c.SetFieldText("Tara", QStringLiteral("5,1"));
+            if (i < 3)
+                c.Post();
+        }
         const QByteArray line = QByteArray::number(i) + '\n';
         if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) < 0)
             return 1;
@@ -45,8 +63,25 @@
 {
     Q_OBJECT
 private slots:
+    void postedRowSurvivesKill_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first new row") << 1 << QStringList{"Р0/", "Р1/", "Р2/", "А0/5,1"};
+        QTest::newRow("three new rows")
+            << 3 << QStringList{"Р0/", "Р1/", "Р2/", "А0/5,1", "А1/5,1", "А2/5,1"};
+        QTest::newRow("posted edit")
+            << 4 << QStringList{"Р0/7,2", "Р1/", "Р2/", "А0/5,1", "А1/5,1", "А2/5,1"};
+        QTest::newRow("deleted row")
+            << 5 << QStringList{"Р0/7,2", "Р2/", "А0/5,1", "А1/5,1", "А2/5,1"};
+        QTest::newRow("row left unposted")
+            << 6 << QStringList{"Р0/7,2", "Р2/", "А0/5,1", "А1/5,1", "А2/5,1"};
+    }
+
     void postedRowSurvivesKill()
     {
+        QFETCH(int, steps);
+        QFETCH(QStringList, rows);
         QTemporaryDir dir;
         auto store = TableStore::openCreating(dir.path());
         Schema::createTables(*store);
@@ -60,11 +95,12 @@
         store.reset();
 
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--post-child", dir.path(), "3"});
+        child.start(QCoreApplication::applicationFilePath(), {"--post-child", dir.path(), QString::number(steps)});
         QVERIFY(child.waitForStarted());
+        const QByteArray last = QByteArray::number(steps - 1) + '\n';
         QByteArray seen;
-        while (!seen.contains("2\n")) {
-            QVERIFY2(child.waitForReadyRead(20000), "the child did not report its posts");
+        while (!seen.contains(last)) {
+            QVERIFY2(child.waitForReadyRead(20000), "the child did not report its steps");
             seen += child.readAllStandardOutput();
         }
         ::kill(pid_t(child.processId()), SIGKILL);
@@ -77,7 +113,7 @@
         QStringList trucks;
         for (c.First(); !c.AtEnd(); c.Next())
             trucks << c.FieldText("N_Avto") + "/" + c.FieldText("Tara");
-        QCOMPARE(trucks, QStringList({"Р0/", "Р1/", "Р2/", "А0/5,1", "А1/5,1", "А2/5,1"}));
+        QCOMPARE(trucks, rows);
         store.reset();
     }
 };
